A short date pattern whose day, month and year are not separated by exactly one "/" is accepted today. "ddmmyyyy" writes 14 July 2012 as "14072012", and "dd//mm/yyyy" or a pattern with a leading or trailing "/" also passes. Such dates are ambiguous or do not have the documented form. These patterns should fall back to dd/mm/yyyy like any other unusable one, in the returned pattern, in the day-first answer and in the written date. Those three results should rest on one shared reading of the pattern. Patterns with single separators, such as "dd/MM/yyyy" or "m/d/yy", and the fixed dd/mm/yyyy form must give the same text as now.

The contract for a short date pattern is that it holds a day, a month and a year, once each, separated by "/", with the year last. Anything else is replaced by "dd/mm/yyyy". The comment above `Usable` says the same thing in its own words: "/" between. The code below that comment checks less than it promises, and that is the gap I want to close.

`Usable` walks the tokens and does two things. A literal is compared with '/' and then skipped, and a letter run has its width checked and its letter appended to `order`. At the end only `order` is compared with "dmy" and "mdy". So the function knows that every literal is a slash, but it never knows how many slashes there are or where they stand. Zero slashes pass, and so do two in a row, one at the start or one at the end.

The missing separator is the worst case. With "dmyy", `FormatDateInPattern` writes 1 November 2012 as "1", "11" and "12", which gives "11112". It writes 11 January 2012 as "11", "1" and "12", which is also "11112". Two different days give the same text, so no reader of that text, human or program, can recover the date. With "ddmmyyyy", 14 July 2012 becomes "14072012", which is not ambiguous but is not a date separated by slashes either.

The extra separators are milder but still wrong. "dd//mm/yyyy" gives "14//07/2012", and "dd/mm/yyyy/" gives "14/07/2012/", because the formatting loop copies every literal it meets. The form shows the result of `UsableDatePattern` in a hint, asks `DayComesFirst` for the field order and writes dates with `FormatDateInPattern`, so a malformed pattern reaches the user in several ways. A date written like this probably cannot be typed back in either, though the reading code would have to be checked for that.

The smallest repair would be to keep the token list and make `Usable` require exactly five tokens, with literals at the second and fourth positions. That would work, but it leaves the general tokenizer in place to describe patterns that are always rejected. A usable pattern has just one shape: three fields with one slash between neighbours. I prefer a type that can only express that shape, so that the separators no longer need to be stored or checked again after parsing.

The second reason for going further than the smallest repair is the double reading. `DayComesFirst` and `FormatDateInPattern` both call `UsableDatePattern`, which tokenizes the text and throws the tokens away, and then tokenize the returned string again. The cost is negligible, but the structure is awkward: validation produces exactly the information that the next step needs, and that information is lost. If parsing returns the fields or nothing, the check and the result are the same thing.

So I introduce `DateField`, a lower-cased letter with a width, and `DateFields`, an array of three of them in written order. `ReadField` reads one run of a repeated letter from a position and moves that position past the run. `ParseDatePattern` alternates between a mandatory slash and a field, checks each width, requires the text to be used up, and finally checks the order. It returns a `std::optional`, which suits an input that is commonly valid and sometimes not, and which needs `<optional>` in place of `<vector>`.

The fallback then needs two representations, the text "dd/mm/yyyy" for `UsableDatePattern` and the three parsed fields for the other functions. I keep them side by side as `kDefaultPattern` and `kDefaultFields`. Parsing the default text on each fallback would avoid the pair, but then the fallback path would itself return an optional that has to be assumed full. Two adjacent constants are easier to read, and a test can confirm that they agree by formatting a date with a rejected pattern.

`FieldsOf` returns the parsed fields or the default ones, so the fallback is decided in one place for both functions that need fields. `DayComesFirst` reduces to looking at the first field, because only "dmy" and "mdy" survive parsing. The final `return true` after its loop, which could never be reached with a usable pattern, has no counterpart any more.

Writing goes into `WriteDate`, which puts a slash before every field except the first. The test for the first field is whether the output is still empty, and that is safe because `Padded` always yields at least one digit. The rules for each field do not change: the day and the month are padded to their width, a two-letter year keeps the last two digits, and a four-letter year is padded to four. For "m/d/yy", 14 July 2012 is "7/14/12" both before and after.

`FormatDateShort` builds the same dd/mm/yyyy form by hand, with its own zero-padding loop for the year. Since this is exactly the default pattern, it can call `WriteDate` with `kDefaultFields`. The project file stores dates through this function, so its text must not move. The day and month were padded to two digits and the year to at least four, and `Padded` with widths 2 and 4 gives the same digits, so 14 July 2012 remains "14/07/2012".

Some behaviour has to be preserved deliberately. `UsableDatePattern` returns the caller's own text, not a normalised one, so "dd/MM/yyyy" keeps its capitals. Letters are still compared without regard to case, through an `unsigned char` conversion before `std::tolower`. The widths that pass are still one or two letters for the day and month, and two or four for the year. A pattern with a space, a dot or a hyphen is still rejected, because such a character is neither one of the three letters nor a slash where one is expected. An empty pattern fails on the first field and falls back, as it already does.

One visible consequence deserves attention. A month-first pattern without separators, such as "mmddyyyy", currently makes `DayComesFirst` answer false and writes "07142012". Afterwards it falls back completely, so the answer becomes true and the date reads "14/07/2012". This is the right outcome, because the order and the written form have to belong to the same pattern, and the pattern is not one that the contract allows. It does mean that someone with such a setting sees the day first from then on.

Tests should pin the rejected shapes through all three functions: "ddmmyyyy", "mmddyyyy", "dd//mm/yyyy", "/dd/mm/yyyy", "dd/mm/yyyy/" and "dd/mmyyyy" should each yield "dd/mm/yyyy", a day-first answer and "14/07/2012" for 14 July 2012. Next to them belong the patterns that must not change, "dd/MM/yyyy", "d/m/yy" and "m/d/yy", with the returned text compared exactly so that the case is covered. A check that the output for a rejected pattern equals the output for the text `UsableDatePattern` returns for it would tie the two default constants together.

@@ -1,9 +1,10 @@
 /*
  * Converts between date-time serials and civil dates through std::chrono, and writes dates and
  * times as text. Serials count days from kSerialEpoch, and the fraction is the time of day.
- * Tokenize splits a short date pattern into runs of d, m or y and literal characters. Usable
- * accepts only the day-month-year or month-day-year orders separated by "/". Every pattern-based
- * function goes through UsableDatePattern first, so a rejected pattern falls back to dd/mm/yyyy.
+ * ParseDatePattern reads a short date pattern into its three fields, and accepts only the
+ * day-month-year or month-day-year orders with exactly one "/" between neighbours. Every
+ * pattern-based function rests on that reading, so a rejected pattern falls back to dd/mm/yyyy
+ * everywhere, and WriteDate writes both the pattern-based dates and the fixed short form.
  * Each time format reads its fields from ClockPartsOf, which rounds once to the millisecond and
  * then cuts each unit.
  */
@@ -14,7 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "model/Texts.h"
 
@@ -50,85 +51,106 @@
   return s;
 }
 
-// One token of a short date pattern: a run of d, m or y, or a literal character.
-struct DateToken {
-  // Stored lower-cased by Tokenize, so "MM" and "mm" give the same token.
-  char letter;  // 'd', 'm', 'y', or 0 for a literal
-  // Length of the letter run; always 1 for a literal.
+// One field of a short date pattern: a run of the letter d, m or y.
+struct DateField {
+  // Stored lower-cased by ReadField, so "MM" and "mm" give the same field.
+  char letter;  // 'd', 'm' or 'y'
+  // Length of the letter run.
   int width;
-  char literal;
 };
 
-// Groups repeated letters without regard to case: "dd/MM/yyyy" gives d×2, '/', m×2, '/', y×4. Any
-// other character, a space or '.' included, becomes its own one-character literal.
-std::vector<DateToken> Tokenize(const std::string& pattern) {
-  std::vector<DateToken> tokens;
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-    size_t j = i + 1;
-    if (c == 'd' || c == 'm' || c == 'y') {
-      while (j < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[j])) == c) ++j;
-      tokens.push_back({c, static_cast<int>(j - i), 0});
+// The fields of a usable pattern in written order. The separators are not stored: there is always
+// exactly one "/" between two neighbours and none at either end.
+using DateFields = std::array<DateField, 3>;
+
+// What stands in for a rejected pattern, as text and as fields; the two must describe the same
+// form.
+constexpr const char* kDefaultPattern = "dd/mm/yyyy";
+constexpr DateFields kDefaultFields = {{{'d', 2}, {'m', 2}, {'y', 4}}};
+
+// Reads the run of one repeated letter that starts at `pos`, without regard to case, and moves
+// `pos` past it: from 3 in "dd/MM/yyyy" it gives m×2 and leaves `pos` at 5. Gives nothing, and
+// leaves `pos` alone, at the end of the text or on any character other than d, m or y.
+std::optional<DateField> ReadField(const std::string& pattern, size_t& pos) {
+  const auto letterAt = [&pattern](size_t i) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+  };
+  if (pos >= pattern.size()) return std::nullopt;
+  const char letter = letterAt(pos);
+  if (letter != 'd' && letter != 'm' && letter != 'y') return std::nullopt;
+  const size_t start = pos;
+  while (pos < pattern.size() && letterAt(pos) == letter) ++pos;
+  return DateField{letter, static_cast<int>(pos - start)};
+}
+
+// The year takes 2 or 4 letters, and the day and month take 1 or 2, so "ddd" or "yyy" rejects the
+// whole pattern.
+bool HasUsableWidth(const DateField& f) {
+  return f.letter == 'y' ? f.width == 2 || f.width == 4 : f.width <= 2;
+}
+
+// d, m, y once each, one "/" between, year last: the orders the date parser can follow. Gives
+// nothing for any other pattern.
+std::optional<DateFields> ParseDatePattern(const std::string& pattern) {
+  DateFields fields{};
+  size_t pos = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Exactly one separator: "ddmmyyyy" fails here, and "dd//mm/yyyy" fails in ReadField, which
+    // then starts on the second "/".
+    if (i > 0) {
+      if (pos >= pattern.size() || pattern[pos] != '/') return std::nullopt;
+      ++pos;
+    }
+    const std::optional<DateField> field = ReadField(pattern, pos);
+    if (!field || !HasUsableWidth(*field)) return std::nullopt;
+    fields[i] = *field;
+  }
+  // Nothing may follow the third field, not even a "/".
+  if (pos != pattern.size()) return std::nullopt;
+  // A repeated letter ("d/m/m") fails here, as does "yy/m/d".
+  const std::string order{fields[0].letter, fields[1].letter, fields[2].letter};
+  if (order != "dmy" && order != "mdy") return std::nullopt;
+  return fields;
+}
+
+// The fields of `pattern`, or those of dd/mm/yyyy when it is not usable.
+DateFields FieldsOf(const std::string& pattern) {
+  return ParseDatePattern(pattern).value_or(kDefaultFields);
+}
+
+// Writes the date field by field, with "/" before each one but the first.
+std::string WriteDate(const CivilDate& d, const DateFields& fields) {
+  std::string out;
+  for (const DateField& f : fields) {
+    if (!out.empty()) out += '/';
+    if (f.letter == 'd') {
+      out += Padded(d.day, f.width);
+    } else if (f.letter == 'm') {
+      out += Padded(d.month, f.width);
     } else {
-      tokens.push_back({0, 1, pattern[i]});
-    }
-    i = j;
-  }
-  return tokens;
-}
-
-// d, m, y once each, "/" between, year last: the orders the date parser can follow.
-bool Usable(const std::vector<DateToken>& tokens) {
-  std::string order;
-  for (const DateToken& t : tokens) {
-    if (t.letter == 0) {
-      if (t.literal != '/') return false;
-      continue;
-    }
-    // The year takes 2 or 4 letters, and the day and month take 1 or 2, so "ddd" or "yyy" rejects
-    // the whole pattern.
-    if (t.letter == 'y' ? t.width != 2 && t.width != 4 : t.width > 2) return false;
-    order += t.letter;
-  }
-  // Letters are collected in pattern order, so a repeated or missing letter ("dmm", "dm") fails
-  // here, as does "ymd".
-  return order == "dmy" || order == "mdy";
-}
-
-}  // namespace
-
-std::string UsableDatePattern(const std::string& pattern) {
-  // The caller's text is returned unchanged, case included, because Tokenize lowers the case
-  // itself. For example, "yyyy-mm-dd" fails on '-' and yields "dd/mm/yyyy".
-  return Usable(Tokenize(pattern)) ? pattern : std::string("dd/mm/yyyy");
-}
-
-bool DayComesFirst(const std::string& pattern) {
-  for (const DateToken& t : Tokenize(UsableDatePattern(pattern))) {
-    // A usable pattern always holds both d and m, so the first of them decides: "m/d/yy" gives
-    // false.
-    if (t.letter == 'd' || t.letter == 'm') return t.letter == 'd';
-  }
-  return true;
-}
-
-std::string FormatDateInPattern(double serial, const std::string& pattern) {
-  const CivilDate d = CivilFromSerial(serial);
-  std::string out;
-  for (const DateToken& t : Tokenize(UsableDatePattern(pattern))) {
-    if (t.letter == 'd') {
-      out += Padded(d.day, t.width);
-    } else if (t.letter == 'm') {
-      out += Padded(d.month, t.width);
-    } else if (t.letter == 'y') {
       // Two-letter years keep only the last two digits, so 14 July 2012 in "m/d/yy" gives
       // "7/14/12". A width-1 day or month is not padded.
-      out += t.width == 2 ? Padded(d.year % 100, 2) : Padded(d.year, 4);
-    } else {
-      out += t.literal;
+      out += f.width == 2 ? Padded(d.year % 100, 2) : Padded(d.year, 4);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string UsableDatePattern(const std::string& pattern) {
+  // The caller's text is returned unchanged, case included, because ReadField lowers the case
+  // itself. For example, "yyyy-mm-dd" fails on '-' and yields "dd/mm/yyyy".
+  return ParseDatePattern(pattern) ? pattern : std::string(kDefaultPattern);
+}
+
+bool DayComesFirst(const std::string& pattern) {
+  // The year is always last, so the first field is the day or the month: "m/d/yy" gives false.
+  return FieldsOf(pattern).front().letter == 'd';
+}
+
+std::string FormatDateInPattern(double serial, const std::string& pattern) {
+  return WriteDate(CivilFromSerial(serial), FieldsOf(pattern));
 }
 
 double SerialFromCivil(CivilDate d) {
@@ -174,10 +196,8 @@
 }
 
 std::string FormatDateShort(double serial) {
-  const CivilDate d = CivilFromSerial(serial);
-  std::string y = std::to_string(d.year);
-  while (y.size() < 4) y.insert(0, "0");
-  return Pad2(d.day) + "/" + Pad2(d.month) + "/" + y;
+  // Always dd/mm/yyyy, whatever pattern the user has, because the project file stores this form.
+  return WriteDate(CivilFromSerial(serial), kDefaultFields);
 }
 
 ClockParts ClockPartsOf(double dayFraction) {
